Several checks in the menu button tests only assert that nothing was pressed, and they would pass just as well if the button had stopped responding. The hidden menu check even claims that only the hidden menu can explain the missing press, yet nothing proves that the re-enabled item works again. Make these checks meaningful: after a slide-off, a cancelled touch, re-enabling and showing the menu again, the button must be shown to still press. The removal test should confirm the highlight beforehand and that the spot is free afterwards. Also cover sliding off and back on before release.

The weak point is the end of SlidingOffCancelsAndMissesPassThrough. The test enables the item again, hides its parent, taps at (60, 60) and expects presses_ to be 0. The comment there says that only the hidden menu can explain the missing press. That does not follow from what is checked, because no tap between setEnabled(true) and setVisible(false) shows that the item accepts presses again.

The same gap runs through the rest of that test. presses_ is compared with 0 after the slide-off, after the cancelled touch, after the tap on the disabled item and after the tap on the hidden menu. It never rises anywhere in the test, so a button that died at the first touch would satisfy all four comparisons. A check for an absent effect is only worth something next to a control in which the effect does occur.

Suppose setEnabled(true) failed to bring the item back. Under the present lines, the tap on the hidden menu leaves presses_ at 0, the comparison with 0 succeeds and the fault goes unnoticed. With a control in place, presses_ is 2 when the item is enabled again, and the control tap must raise it to 3. A dead item leaves it at 2, so the test fails before the menu is hidden, and the failure points at the right step.

I put the control into a fixture helper, expectTapPresses. It remembers both counters, taps at (60, 60), and expects one more press, an unchanged touchesBehind_ and the normal picture afterwards. The comparison is relative, so the helper works at any point of a test. A failure inside a helper reports the helper's own line, which would be ambiguous with four call sites, so each caller passes a short text that goes to SCOPED_TRACE.

One alternative is to split the long test into one test per situation, each with a fresh scene. That would isolate the cases, but it would not cure the problem by itself: a separate hidden menu test expecting 0 presses still needs a tap that works. It would also lose the present sequence, in which each touch follows the state left by the one before. Another option is to set presses_ back to 0 inside the helper so that the old numbers stay. I prefer to let the counter rise, because a test that rewrites its own evidence is harder to trust.

The literal expectations therefore move, without becoming looser. After the slide-off presses_ is still 0, and the first control makes it 1. The cancelled touch must leave it at 1, and the second control makes it 2. The disabled tap must leave it at 2, the control after enabling gives 3, and the hidden tap must leave it at 3. One last control after showing the menu again confirms that hiding was the only obstacle. The scene's counter keeps its values of 1 and 2, since the control taps land on the button and the menu keeps them. The comment about the two touches before the miss has to change, because there are now four of them.

The highlight has a similar hole. After the move to (200, 60) the test checks that the normal picture is visible, but it neither checks that the pressed picture was showing before nor that it is hidden afterwards. A button that never highlights passes this today. I add both checks, and I also check the pictures around the cancelled touch, since MenuItem promises a highlight only while a finger presses the item.

AnItemRemovedWhilePressedIsNotActivated cannot use the control, because its item is gone. What it can establish is its own precondition: the pressed picture shows before removeFromParent, so the item really is removed while pressed. That check has to come before the removal, as the pictures belong to the item and may go with it. After the release, touchesBehind_ must be 0, because the menu took that touch when it began. A fresh tap at (60, 60) must then bring it to 1, since no item is left there to hold it.

The natural counterpart to sliding off is coming back. Menu states that moving off and on again follows the finger and that lifting it over the highlighted item activates it. I add a test that begins at (60, 60), moves up to (60, 120), returns to (100, 70) and ends there. The pictures must swap at each move, presses_ must be 0 until the release and 1 after it. Leaving by the top also exercises the y bound, whereas the existing slide leaves by the right edge.

I keep the points well away from the exact edges. Whether a touch precisely on a border counts as a hit depends on the hit test's comparison, which I would have to check first, and it has no bearing on this problem. The calls used here are ones the headers already declare, so nothing outside the tests has to change. The introductory comment should mention the pairing, so that the next negative check gets a control as well.

@@ -3,7 +3,9 @@
  * runs, which of its two pictures shows and which touches get past it to the scene. SetUp builds a
  * fresh scene and steps one frame before a test sends its first touch. The tests then play touch
  * phases and read two counters, one raised by the button's callback and one by a listener on the
- * scene behind. TearDown empties the autorelease pool between tests.
+ * scene behind. As long as the button is in the menu, a check that a touch did not press it is
+ * backed by a touch that does, so that a dead button cannot pass. TearDown empties the autorelease
+ * pool between tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     }
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
 
+    // Taps the button and expects one more press, with nothing reaching the scene. `when` names
+    // the caller's step in a failure message.
+    void expectTapPresses(const char* when) {
+        SCOPED_TRACE(when);
+        const int pressesBefore = presses_;
+        const int touchesBehindBefore = touchesBehind_;
+        runner_.tap({60, 60});
+        EXPECT_EQ(presses_, pressesBefore + 1);
+        EXPECT_EQ(touchesBehind_, touchesBehindBefore);
+        EXPECT_TRUE(normal_->isVisible());
+    }
+
     HeadlessRunner runner_;
     Node* normal_ = nullptr;
     Node* pressed_ = nullptr;
@@ -79,18 +93,24 @@
 
 TEST_F(RenderMenuTest, SlidingOffCancelsAndMissesPassThrough) {
     runner_.touch(TouchPhase::Began, {60, 60});
+    EXPECT_TRUE(pressed_->isVisible());
     // Leaves by the right edge at x 150 while y stays in range.
     runner_.touch(TouchPhase::Moved, {200, 60});
     EXPECT_TRUE(normal_->isVisible());  // no longer highlighted
+    EXPECT_FALSE(pressed_->isVisible());
     runner_.touch(TouchPhase::Ended, {200, 60});
     EXPECT_EQ(presses_, 0);
+    expectTapPresses("after sliding off");
 
     runner_.touch(TouchPhase::Began, {60, 60});
+    EXPECT_TRUE(pressed_->isVisible());
     // A cancelled touch must not press the item, even though it ends over it.
     runner_.touch(TouchPhase::Cancelled, {60, 60});
-    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(presses_, 1);  // only the tap above
+    EXPECT_TRUE(normal_->isVisible());
+    expectTapPresses("after a cancelled touch");
 
-    // Outside the button. The count of exactly 1 also shows that the two touches before, which
+    // Outside the button. The count of exactly 1 also shows that the four touches before, which
     // began on the item, never reached the scene.
     runner_.tap({10, 10});
     EXPECT_EQ(touchesBehind_, 1);
@@ -99,22 +119,46 @@
     // from 1 to 2.
     item_->setEnabled(false);
     runner_.tap({60, 60});
-    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(presses_, 2);
     EXPECT_EQ(touchesBehind_, 2);
     item_->setEnabled(true);
-    // The parent is the menu. The item is enabled again first, so that only the hidden menu can
-    // explain the missing press.
+    // The parent is the menu. The item is enabled again and seen to work first, so that only the
+    // hidden menu can explain the missing press.
+    expectTapPresses("after enabling the item again");
     item_->getParent()->setVisible(false);
     runner_.tap({60, 60});
-    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(presses_, 3);
+    item_->getParent()->setVisible(true);
+    expectTapPresses("after showing the menu again");
 }
 
 TEST_F(RenderMenuTest, AnItemRemovedWhilePressedIsNotActivated) {
     runner_.touch(TouchPhase::Began, {60, 60});
+    EXPECT_TRUE(pressed_->isVisible());  // the item really is pressed when it goes
     item_->removeFromParent();
     // Drops what the pool still holds before the release arrives; item_ may be gone from here on
     // and is not used again.
     AutoreleasePool::getInstance().clear();
     runner_.touch(TouchPhase::Ended, {60, 60});
     EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(touchesBehind_, 0);  // the menu took the touch while the item was there
+    // With the item gone, a new touch at the same point belongs to the scene.
+    runner_.tap({60, 60});
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(touchesBehind_, 1);
 }
+
+TEST_F(RenderMenuTest, SlidingOffAndBackOnPressesIt) {
+    runner_.touch(TouchPhase::Began, {60, 60});
+    // Leaves by the top edge at y 90 while x stays in range.
+    runner_.touch(TouchPhase::Moved, {60, 120});
+    EXPECT_TRUE(normal_->isVisible());
+    EXPECT_FALSE(pressed_->isVisible());
+    runner_.touch(TouchPhase::Moved, {100, 70});
+    EXPECT_TRUE(pressed_->isVisible());
+    EXPECT_FALSE(normal_->isVisible());
+    EXPECT_EQ(presses_, 0);  // coming back only highlights, the release presses
+    runner_.touch(TouchPhase::Ended, {100, 70});
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(touchesBehind_, 0);
+}
